The status bar shows both the document's encoding and its line ends, but only the encoding can be changed there. A click on the encoding opens its choices, while a click on CRLF or LF does nothing. Someone who needs a Windows file saved with LF, or the reverse, can see the problem in the window but cannot fix it there. Let a click on the line ends offer both kinds, with the current one marked. The choice should apply from the next save, and a document that has its own file should then count as modified.

The status bar treats two similar facts about the document differently. `STATUS_ENCODING` is a tool button whose click opens `N37`, and choosing an encoding refreshes the bar. `STATUS_LINEENDS` is a label with a frame, a tooltip and a minimum width, and `showDocumentState` only writes "LF" or "CRLF" into it. The user can read the value there but has no way to act on it.

The rest of the program already supports what is missing. `DocLineEnds` is a global that the save functions take as the document's line ends, and its comment says that a file with only lone LF line ends is written back with LF. So I don't need a conversion of the text, because the editor holds its lines independently of how the file ends them. I need a way to set that global and to keep the document's state honest afterwards.

The obvious alternative is to make the line ends a `QToolButton` like the encoding. However, the member is declared as a `QLabel*` in the main window's class, and other code may rely on that type, so I keep the label. `ResizeWatch` already shows how this file adds behaviour to a widget it doesn't subclass, namely an event filter with a callback. `ClickWatch` follows the same pattern for clicks.

A click in `ClickWatch` means a left press on the label followed by a release inside its rectangle. That matches how the encoding button behaves, since its menu opens on `clicked` and not on the press. Pressing, dragging away and releasing elsewhere therefore does nothing. The filter returns false for other buttons and other events, so the label handles those as before. It does consume the left press and release, which is fine because the label now has its own use for them.

The position of the encoding menu is calculated inside its click handler: right edges aligned, and the menu's height above the button. The second menu needs the same placement, so I move the calculation into `popUpAbove`. For a widget 90 pixels wide and a menu of 200 by 50, the present expression gives the local point (-110, -50), and the helper gives the same point. The encoding menu therefore opens where it does today, and `N37Click` still runs before its size is taken.

The new menu holds two checkable actions in a `QActionGroup`, CRLF first and LF second. The mark is set from `DocLineEnds` on `aboutToShow`, not when the menu is built. Opening another document can change the line ends between two clicks, so a mark remembered from the previous choice could be wrong. Reading the global as the menu opens removes that risk without storing another copy of the state.

Choosing the kind that is already in force must have no effect. A checked action in an exclusive group still emits `triggered`, so the handler cannot assume that something changed. `chooseLineEnds` compares first and returns false when the value is the same. In that case neither the document's state nor the status bar is touched, and the user isn't asked later to save a document that hasn't changed.

When the kind does change, the modified flag needs some care. The text in the editor stays the same, so no text change will set `DocModified`. Without setting it here, the user could choose LF, close the window and lose the choice, because the save question is asked only when `DocModified` is true. For a document with its own file, the file on disk now differs from what a save would write, so the flag has to be true.

A new document or an imported archive is different. It has no file of its own yet, so its choice simply waits for the first save. Setting the flag there would make the program ask about saving an empty new page just because someone clicked LF. `SaveFileRoute(DocOrigin)` already draws exactly this line between `SaveRoute::OwnPath` and `SaveRoute::SaveAs`, so I use it instead of comparing origin strings or paths again.

Take a document opened from a CRLF file, with `DocOrigin` "Opening" and `DocModified` false. At present, clicking the label changes nothing and a save writes CRLF again. With the new behaviour the click opens the menu with CRLF marked. Choosing LF sets `DocLineEnds` to `LineEnds::Lf` and `DocModified` to true, and the label reads "LF" at once through `showDocumentState`. For a new document with an empty `DocOrigin`, the same choice changes the line ends and the label, while `DocModified` stays false.

Switching to LF and then back to CRLF leaves the document modified. I accept that. By the second choice the flag may also stand for text edits made in between, and nothing here can separate the two causes. At worst the user is asked to save once more than necessary, whereas clearing the flag by mistake could lose work. Whether undo clears the flag in some situations still has to be checked in the code that handles it.

The label also needs to look clickable. An auto-raise button reacts when the pointer is over it, but a framed label doesn't, so I give it the pointing hand cursor. The label's text and the sample used for its minimum width now both come from `lineEndsName`, so the measured name and the displayed name can't drift apart. The strings remain "CRLF" and "LF", so the label's text and minimum width are what they are today.

The existing path through the clock needs no change. Its tick already calls `showDocumentState`, which reads the global each time, so a value chosen from the menu is displayed again and not overwritten. Opening a document will probably replace the line ends with those found in its bytes, which is right: the choice belongs to the document, not to the program.

A test should click the label with the left button and find the menu by its object name, `LINEENDS_MENU`, with the mark on the document's current kind. It should trigger the other action and check `DocLineEnds`, the label's text and `DocModified`, once for an opened document and once for a new one. It should trigger the kind already in force and expect no modification. A right click, and a press released outside the label, should leave the menu closed. Saving after the choice and reading the file's bytes would confirm the whole path.

@@ -1,15 +1,18 @@
 // The status bar beyond its three panels: the document's encoding and line
-// ends, the caret report following the keyboard too, and the messages that
-// show in the first panel while the message log is hidden.
+// ends, each with its choices on a click, the caret report following the
+// keyboard too, and the messages that show in the first panel while the
+// message log is hidden.
 #include "app/Documents.h"
 #include "app/Globals.h"
 #include "app/ui/MainWindow.h"
 #include "editor/ui/KRichEdit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +33,18 @@
 // A long caret report: line, character, column, the character and its code.
 const QString kCaretReportSample = QStringLiteral("Строка 99999 символ 9999999, 9999 символ в строке: \"Щ\" (код: 9999)");
 
+// The line ends as the status bar names them.
+QString lineEndsName(LineEnds ends)
+{
+    return ends == LineEnds::Lf ? QStringLiteral("LF") : QStringLiteral("CRLF");
+}
+
+// The same for the menu, with the systems that use them.
+QString lineEndsCaption(LineEnds ends)
+{
+    return ends == LineEnds::Lf ? QStringLiteral("LF (Linux, macOS)") : QStringLiteral("CRLF (Windows)");
+}
+
 // Calls back on every resize of the watched widget.
 class ResizeWatch : public QObject {
 public:
@@ -51,6 +66,62 @@
 private:
     std::function<void()> onResize_;
 };
+
+// Calls back on every left click on the watched widget: pressed on it and
+// released over it, as a button takes a click.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QWidget* watched, std::function<void()> onClick)
+        : QObject(watched)
+        , watched_(watched)
+        , onClick_(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click = !press && pressed_ && watched_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (click)
+            onClick_();
+        return true;
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// Opens a menu above a widget of the status bar, right-aligned with it, so
+// the menu stays over the window.
+void popUpAbove(QMenu* menu, QWidget* widget)
+{
+    const QSize size = menu->sizeHint();
+    menu->popup(widget->mapToGlobal(QPoint(widget->width() - size.width(), -size.height())));
+}
+
+// Makes these the document's line ends from the next save on; false when
+// they already are.
+bool chooseLineEnds(LineEnds ends)
+{
+    if (DocLineEnds == ends)
+        return false;
+    DocLineEnds = ends;
+    // A document with a file of its own now differs from that file, though
+    // its text is the same. One that goes through Save As has no such file.
+    if (SaveFileRoute(DocOrigin) == SaveRoute::OwnPath)
+        DocModified = true;
+    return true;
+}
 
 } // namespace
 
@@ -72,18 +143,34 @@
     STATUS_LINEENDS->setFrameShadow(QFrame::Sunken);
     STATUS_LINEENDS->setAlignment(Qt::AlignCenter);
     STATUS_LINEENDS->setToolTip(QStringLiteral("Концы строк документа"));
-    STATUS_LINEENDS->setMinimumWidth(QFontMetrics(STATUS_LINEENDS->font()).horizontalAdvance(QStringLiteral("CRLF")) + 10);
+    STATUS_LINEENDS->setCursor(Qt::PointingHandCursor); // a label does not look clickable by itself
+    STATUS_LINEENDS->setMinimumWidth(QFontMetrics(STATUS_LINEENDS->font()).horizontalAdvance(lineEndsName(LineEnds::CrLf)) + 10);
     STATUS->insertPermanentWidget(2, STATUS_ENCODING);
     STATUS->insertPermanentWidget(3, STATUS_LINEENDS);
     // A click on the encoding opens the encoding choices above it.
     connect(STATUS_ENCODING, &QToolButton::clicked, this, [this] {
         N37Click();
-        // Right-aligned with the button, so it stays over the window.
-        const QSize menu = N37->sizeHint();
-        N37->popup(STATUS_ENCODING->mapToGlobal(QPoint(STATUS_ENCODING->width() - menu.width(), -menu.height())));
+        popUpAbove(N37, STATUS_ENCODING);
     });
     for (QAction* a : {ENC_1251, ENC_UTF8})
         connect(a, &QAction::triggered, this, &TForm1::showDocumentState);
+    // A click on the line ends opens the two kinds of them in the same way.
+    auto* endsMenu = new QMenu(STATUS);
+    endsMenu->setObjectName(QStringLiteral("LINEENDS_MENU"));
+    auto* endsGroup = new QActionGroup(endsMenu);
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+        QAction* a = endsMenu->addAction(lineEndsCaption(ends));
+        a->setObjectName(QStringLiteral("LINEENDS_") + lineEndsName(ends));
+        a->setCheckable(true);
+        endsGroup->addAction(a);
+        // Marked anew at each opening: another document may have come since.
+        connect(endsMenu, &QMenu::aboutToShow, a, [a, ends] { a->setChecked(DocLineEnds == ends); });
+        connect(a, &QAction::triggered, this, [this, ends] {
+            if (chooseLineEnds(ends))
+                showDocumentState();
+        });
+    }
+    new ClickWatch(STATUS_LINEENDS, [this, endsMenu] { popUpAbove(endsMenu, STATUS_LINEENDS); });
     // The clock's tick catches whatever else changed the document's state.
     connect(TIME_TIMER, &QTimer::timeout, this, &TForm1::showDocumentState);
     showDocumentState();
@@ -125,7 +212,7 @@
     if (!STATUS_ENCODING)
         return;
     STATUS_ENCODING->setText(DocEncoding == EncodingUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251"));
-    STATUS_LINEENDS->setText(DocLineEnds == LineEnds::Lf ? QStringLiteral("LF") : QStringLiteral("CRLF"));
+    STATUS_LINEENDS->setText(lineEndsName(DocLineEnds));
     fitStatusPanels();
 }
 
